zot_reader promises a line for each object in `tree` and for each event in `listen`, and `dialog` prints a line per control, but a name, value or title that contains a line break is printed raw. One object then spreads over several lines, and the remainder of its text can pass for another object or event. Keep each object, control, dialog title and event on a single line whatever its text contains, with the line break still recognisable in the output. Text without line breaks, including Windows paths with backslashes, must print exactly as it does today.

The output of this tool is a line protocol. The header comment says so for `tree` ("a line an object") and for `listen` ("a line an event"), and `ShowDialog` follows the same pattern with one `printf` per control. Whoever consumes it, a script or a person, has to be able to split on line ends and treat each piece as one record.

The present code does not guarantee that. `PrintTree` collects everything into `line` and prints it with `"%s\n"`. `ShowDialog` prints the title and then each control's quoted name, and `Listen` prints the event, the two ids and the name. In all four places the text comes from another process and goes to stdout unchanged, so a line feed in that text becomes a line feed in the output.

The quotes do not help. `check::Quoted` only puts a quotation mark on each side of the string and leaves its content alone. A consumer would have to track open quotes across lines to put a record back together, and in `listen` the name has no quotes at all, so even that is impossible there.

Such texts are ordinary. The value of a multiline edit control contains its line breaks, a message in a dialog's static control often spans several lines, and an announced status may do so too. Whether Zot exposes each of these today still has to be checked, but a tool that reads arbitrary accessible text should not depend on the answer.

Take an object of role 42 with an empty name and the value `one`, carriage return, line feed, `two`. At present the output starts with `42 "" value="one`, the line ends there, and the next line starts with `two"`, followed by the state and the position. The second line has no role, and the first has lost its `at=` part. With the new code the same object prints as `42 "" value="one\u000d\u000atwo"` and the remaining fields follow on the same line.

In `listen` the effect is worse, because a remainder can look valid. Suppose event 800c arrives for object -4, child 3, and the name is `Saved`, line feed, `800e -4 3 x`. The present `printf` produces two lines that both parse as events, although only one was heard. The new code prints `800c -4 3 Saved\u000a800e -4 3 x`, which is one line and one event.

I could escape each text where it is read, inside the `Text` helper. I reject that because the string it returns probably serves comparisons as well as printing, and a comparison should see what the object really said. Escaping belongs to the output, so I do it at the moment a line is written.

For the same reason I do not wrap every single field in an escaping call. `PrintTree` already builds a complete `line`, and the escaping only concerns characters that must not occur anywhere inside a finished line. One function, `PrintLine`, takes the whole line, replaces the line ends in it and adds the real terminator itself. A field that is added to the line later is then covered without anyone having to remember it. `ShowDialog` and `Listen` format their numbers into a small buffer first and append the text to it, so they can use the same function.

The next question is which characters count. Line feed and carriage return are obvious, but common line splitters also break on vertical tab, form feed, the separators 1c to 1e, U+0085, U+2028 and U+2029. Python's `str.splitlines` uses exactly this set. I put all ten in a table, `kLineEnds`, with their UTF-8 bytes. A tab does not end a line, so it stays as it is, and so does everything else outside the table.

The form of the replacement needs care on Windows. The short escape `\n` would be easier to read, but a path such as `C:\new` already contains those two characters, so a consumer could not tell a path from a line break. Doubling every backslash would resolve that, but it would change the output for every path, and existing expectations may well compare paths literally. The four-digit form, `\u000a`, needs neither. `C:\new` and `C:\users` print as before, and neither resembles one of the replacements.

Matching on bytes is safe here. The texts are UTF-8 by the time they reach `PrintLine`, because the title comes from `zot_window::Text`, which converts with `check::Utf8`, and the accessible names are handled as UTF-8 strings too. The multi-byte entries begin with c2 and e2, which are lead bytes in UTF-8 and never occur in the middle of a character, so a match cannot start inside another character. Near the end of the string, `std::string::compare` clamps the length, so a truncated sequence simply does not match and is copied through.

The buffers for the numbers are large enough. A `long` is 32 bits on this platform, so two decimal ids and a hexadecimal event with their spaces need at most 33 characters plus the terminator, and the buffer in `Listen` holds 64. A control id and a role need at most 24 characters plus the terminator, even if the id is counted as a full `int`, and that buffer holds 32. Apart from the dialog title, which `zot_window::Text` already reads into a buffer of 256 wide characters, the texts themselves never pass through a fixed buffer, so a long value is not cut.

The order of the fields, the spacing and the quoting stay the same for ordinary text. `dialog` still prints `title "..."` first and then the id, the role and the quoted name. `Listen` still flushes after each event, which matters because a consumer probably reads it through a pipe while Zot is running. The `listening` line is a fixed string and does not need the new path. The header comment gains a sentence about the replacement, since anyone who parses the output has to know it.

A test should pin down both sides. A multiline value in `tree`, a multiline static text in `dialog` and a multiline name in `listen` should each produce exactly one line with `\u000a` in it, and a carriage return plus line feed should give both replacements in order. A name that contains `C:\new` and a tab should come out byte for byte as it went in, and a text with U+2028 should show that the multi-byte entries are matched as a whole.

@@ -6,9 +6,12 @@
 //   zot_reader dialog [WAIT_MS]   the open dialog's controls in reading order: ID ROLE "NAME"
 //   zot_reader listen             until the window goes, a line an event: EVENT (hex) OBJECT CHILD NAME
 //   zot_reader act OBJECT CHILD   the default action of child CHILD of object OBJECT
+// A line end inside a name, a value or another text is printed as its code, a line feed
+// as \u000a, so an object, a control or an event is one line whatever its texts hold.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -22,6 +25,53 @@
 namespace {
 
 using zot_window::MainWindow;
+
+// A character that ends a line for a program that splits the output, in UTF-8,
+// and what is printed in its place.
+struct LineEnd {
+  std::string_view utf8;
+  const char* shown;
+};
+
+// Four digits and not the short \n or \r: a path such as C:\new holds those two
+// characters itself, and is printed as it stands.
+constexpr LineEnd kLineEnds[] = {
+    {"\n", "\\u000a"},
+    {"\v", "\\u000b"},
+    {"\f", "\\u000c"},
+    {"\r", "\\u000d"},
+    {"\x1c", "\\u001c"},
+    {"\x1d", "\\u001d"},
+    {"\x1e", "\\u001e"},
+    {"\xc2\x85", "\\u0085"},
+    {"\xe2\x80\xa8", "\\u2028"},
+    {"\xe2\x80\xa9", "\\u2029"},
+};
+
+// The line end that starts at byte `at` of `text`, or nullptr.
+const LineEnd* LineEndAt(const std::string& text, std::size_t at) {
+  for (const LineEnd& end : kLineEnds) {
+    if (text.compare(at, end.utf8.size(), end.utf8) == 0) return &end;
+  }
+  return nullptr;
+}
+
+// Prints `line` as exactly one line: the line ends that Zot's texts brought into it
+// are replaced here, at the way out, so the texts stay true for comparing.
+void PrintLine(const std::string& line) {
+  std::string out;
+  out.reserve(line.size());
+  for (std::size_t i = 0; i < line.size();) {
+    if (const LineEnd* end = LineEndAt(line, i)) {
+      out.append(end->shown);
+      i += end->utf8.size();
+    } else {
+      out.push_back(line[i]);
+      ++i;
+    }
+  }
+  std::printf("%s\n", out.c_str());
+}
 
 // An object (id CHILDID_SELF) or a simple element of it.
 struct Element {
@@ -96,7 +146,7 @@
   if (e.id == CHILDID_SELF && SUCCEEDED(e.object->get_accChildCount(&count))) {
     line.append(" children=").append(std::to_string(count));
   }
-  std::printf("%s\n", line.c_str());
+  PrintLine(line);
   VARIANT children[64];
   LONG got = 0;
   if (e.id != CHILDID_SELF || count <= 0 ||
@@ -125,12 +175,14 @@
 int ShowDialog(DWORD waitMs) {
   HWND dialog = zot_window::OpenDialog(waitMs);
   if (dialog == nullptr) return 1;
-  std::printf("title \"%s\"\n", zot_window::Text(dialog).c_str());
+  PrintLine(std::string("title ").append(check::Quoted(zot_window::Text(dialog))));
   for (HWND child = GetWindow(dialog, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
     if (IAccessible* object = ObjectOf(child, OBJID_CLIENT)) {
       const Element e{object, CHILDID_SELF};
-      std::printf("%d %ld %s\n", static_cast<short>(GetDlgCtrlID(child)), Number(e, &IAccessible::get_accRole),
-                  check::Quoted(Text(e)).c_str());
+      char control[32] = "";
+      std::snprintf(control, sizeof control, "%d %ld ", static_cast<short>(GetDlgCtrlID(child)),
+                    Number(e, &IAccessible::get_accRole));
+      PrintLine(std::string(control).append(check::Quoted(Text(e))));
       object->Release();
     }
   }
@@ -168,8 +220,9 @@
                                            &child))) {
         continue;
       }
-      std::printf("%lx %ld %ld %s\n", event, objectId, childId,
-                  Text({object, child.vt == VT_I4 ? child.lVal : CHILDID_SELF}).c_str());
+      char source[64] = "";
+      std::snprintf(source, sizeof source, "%lx %ld %ld ", event, objectId, childId);
+      PrintLine(std::string(source).append(Text({object, child.vt == VT_I4 ? child.lVal : CHILDID_SELF})));
       std::fflush(stdout);
       object->Release();
     }
